The golden lattice table holds only a count and a digest for the discs of each sheet. When a platform disagrees with a `setting` line, the digest shows that some disc differs, but not which one or by how much.

Let `velmora-lattice-table` take the five numbers of a `setting` line (rotation, ratio, density, mode, colour type). It should then write each disc behind that line's digests, naming its sheet, centre and radius, followed by the line itself. Bad numbers or a wrong argument count should give an error on stderr and a non-zero exit status. Without arguments the output must stay exactly as it is.

The program has one mode. `main` takes no parameters, calls `Run`, and `Run` writes the header, the `theta` and `red` lines and then one `setting` line for each entry of `TableSettings()`. Inside the settings loop, each `Ellipse` record is turned into a centre and a radius, which go straight into `SheetDigest::Add` and are then gone. Only the digest text reaches the output. That suits a compact golden file, but a mismatch cannot be traced back to a disc, because a hash does not say where its inputs differ.

The numbers needed for a diagnosis are therefore already computed in that loop, and they only have to be written. I want them for one chosen setting, because listing the discs of the whole table would bury the interesting one. The five numbers that begin a `setting` line are the natural way to choose it: they can be copied from the golden file as they stand, and they are exactly the members of `Setting`.

The alternative is a separate function that draws one setting and lists its discs. It would repeat the drawing, the `afterMode` switch and the arithmetic on the box, and a second copy could drift from the one that feeds the digest. A listing is only trustworthy if it shows the very values that are hashed. So I split `Run` at the point where the settings loop starts. `WriteValues` keeps the header and the two loops over positions, and `WriteSettings` takes the settings to draw and a flag for the disc lines. Both hold their own `ExtendedPrecisionScope`, because the drawing needs the FPU state just as the derived values do.

In the loop I name the centre and radius once, pass them to `Add`, and print the same three variables when the flag is set. For a box with left 148, top 217, right 214 and bottom 283, the present lines hash 181, 250 and 33 and show none of them. The new lines hash the same three numbers and, for a single setting, also write `fixed 181 250 33`. If the record comes after the `SetRop2` record, the line begins with `moving` instead. The disc lines come before the `setting` line, because the digests are complete only after the last record. This avoids a second pass over the records.

As a command-line example, take `10 0 40 6 2`. Today these arguments are ignored and the whole table is written. Afterwards the output is the disc lines of that one setting and then a single line that begins `setting 10 0 40 6 2`, with no header and no `theta` or `red` lines. That last line comes from the same `printf` as in the table, so it can be compared directly with the line in the golden file.

Bad input needs some care. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumes the whole text. `4x` is then refused with `bad number: 4x` instead of being read as 4. I leave ranges, modes and colour types to `SettingsOf`, which throws `std::invalid_argument` for values that do not belong to a setting. It runs as the first statement for each setting, so nothing is on stdout when it throws. `main` catches that exception type for both cases, writes the message to stderr and returns 2. Any argument count other than none or five gets a usage line and the same status. This is a change for anyone who passes stray arguments today, since they are silently ignored.

The run without arguments has to stay byte for byte the same, because its output is the stored golden file. It calls `WriteValues` and then `WriteSettings` with `TableSettings()` and the flag off, so the order of the lines and their formats do not change.

A test should pin down that the output without arguments equals the stored table. For one setting from the table, it should check that the last line equals the stored line and that the numbers of `fixed` and `moving` lines match the counts in the two digests. Feeding the listed discs back through `SheetDigest` should also reproduce both hashes. For the errors, `4x` as a density and a call with four numbers should each return 2 and leave stdout empty.

@@ -3,8 +3,12 @@
 // every disc of both sheets, as the x87 path draws them, and for every
 // rotation the sine and cosine the x87 instructions give.
 //
-// It is run once, on x86-64, and its output kept in tests/data:
+// Without arguments it writes the table. That is done once, on x86-64, and
+// the output kept in tests/data:
 //   build/bin/velmora-lattice-table > tests/data/lattice_golden.txt
+// Given the five numbers that begin a "setting" line, it writes every disc
+// behind the digests of that line, then the line, to find a disc that differs:
+//   build/bin/velmora-lattice-table 10 0 40 6 2
 #include "arith/extended.h"
 #include "golden.h"
 #include "model/parameters.h"
@@ -12,8 +16,10 @@
 #include "picture/metafile.h"
 #include "support/drawing.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +78,8 @@
   return s;
 }
 
-void Run() {
+// The header, and the values that depend on one position alone.
+void WriteValues() {
   const ExtendedPrecisionScope extended;
   std::printf("%s", kGoldenHeader);
   for (int rotation = kRotationRange.Min; rotation <= kRotationRange.Max; ++rotation) {
@@ -84,7 +91,26 @@
     const X87Extended red = DeriveIn<X87Extended>(Settings{{0, ratio, 40}}).red;
     std::printf("red %d %s\n", ratio, PartsText(red.Parts()).c_str());
   }
-  for (const Setting& s : TableSettings()) {
+}
+
+// The setting of five numbers in the order of a "setting" line; throws
+// std::invalid_argument for a text that is not wholly an int.
+Setting SettingFrom(const char* const* numbers) {
+  int v[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = numbers[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v[i]);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("bad number: " + text);
+  }
+  return {{v[0], v[1], v[2]}, v[3], v[4]};
+}
+
+// The line of each setting; with `discs`, ahead of it a line for every disc
+// its digests take in: the sheet, X, Y and radius, in drawing order.
+void WriteSettings(const std::vector<Setting>& settings, bool discs) {
+  const ExtendedPrecisionScope extended;
+  for (const Setting& s : settings) {
     DrawingParameters p = ParametersFor(SettingsOf(s.positions, s.mode, s.ColorType));
     const DrawingMethod& triple = DrawingMethodOf(s.ColorType);
     TMetafile picture;
@@ -99,9 +125,11 @@
     for (const MetaRecord& r : picture.Records()) {
       if (r.kind == RecordKind::SetRop2) afterMode = true;
       if (r.kind != RecordKind::Ellipse) continue;
-      (afterMode ? moving : fixed)
-          .Add((r.rect.Left + r.rect.Right) / 2, (r.rect.Top + r.rect.Bottom) / 2,
-               (r.rect.Right - r.rect.Left) / 2);
+      const int X = (r.rect.Left + r.rect.Right) / 2;
+      const int Y = (r.rect.Top + r.rect.Bottom) / 2;
+      const int radius = (r.rect.Right - r.rect.Left) / 2;
+      (afterMode ? moving : fixed).Add(X, Y, radius);
+      if (discs) std::printf("%s %d %d %d\n", afterMode ? "moving" : "fixed", X, Y, radius);
     }
     std::printf("setting %d %d %d %d %d %d %d %d %s %s\n", s.positions.rotation,
                 s.positions.ratio, s.positions.density, s.mode, s.ColorType, p.dd, p.rr, p.rr2,
@@ -112,7 +140,21 @@
 }  // namespace
 }  // namespace velmora
 
-int main() {
-  velmora::Run();
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 6) {
+    std::fprintf(stderr, "usage: velmora-lattice-table [ROTATION RATIO DENSITY MODE COLORTYPE]\n");
+    return 2;
+  }
+  try {
+    if (argc == 6) {
+      velmora::WriteSettings({velmora::SettingFrom(argv + 1)}, true);
+    } else {
+      velmora::WriteValues();
+      velmora::WriteSettings(velmora::TableSettings(), false);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "velmora-lattice-table: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
